The RemoveIds tests say little about where a removal ends. The one test that starts below the scene uses a childless top node with an unrelated node next to it. Nothing checks a start in the middle of a tree, where the walk could climb into the parent or its later children. Nor does a test show what happens to a node outside the subtree that uses the same definition or instance. Please cover these cases, and check that a partial removal takes the same ids at several depths, so a change to the walk cannot silently strip or spare ids.

The present check on the limits of a removal is StaysBelowTheNodeItWasGiven. It makes `top` and `beside` with plain AddFull calls, runs RemoveIds on `top` with 0xff, and expects an empty result for `top` and "ensENS" for `beside`. That is a true check, but it is the easiest shape a tree can have. The start node has no children and no full node above it, so the walk has nowhere to descend and nothing of interest to climb into.

The more delicate part of such a walk is the way back up. If RemoveIds follows parent and sibling pointers instead of recursing, which is probably the case, it has to recognise its start node while climbing. With a childless start, a wrong stop condition on the climb may never be exercised. The host's Node does offer GetParent and GetNextSibling, so a walk of that kind is easy to write, and it is easy to get the stop wrong by one level.

I therefore want a start node that has a parent, a sibling before it, a sibling after it and two levels below it. After removal with 0xff the start, its child and its grandchild must have nothing left, while the parent and both siblings must keep all six letters. The later sibling is the most telling one, because a walk that climbs too far from the grandchild reaches it next.

A second shape deserves its own test: the start is the last child of its parent, and the parent has a sibling. Here the start has no next sibling at all, so a walk that looks for the next node has to go up to find one. The parent and the node next to the parent must both still read "ensENS". In the first shape a wrong walk would stop at the later sibling of the start, so the second shape catches a different mistake.

The other gap concerns sharing. ClearsASharedDefinitionAtEachMeeting runs over the whole scene with 0x1 and checks that the shared definition has no server id afterwards. It does not say what a node outside the walked subtree sees. Yet definitions and instances are objects that several nodes can point at, so "stays below the given node" is true of nodes and not of the ids they reach through shared objects. A reader of the present tests could easily expect the opposite.

For a shared definition I make the second use with the definition of the first, by way of AddFull(ReferenceOf(start)). Each use then has an instance of its own and ids on its own node. Removing with 0xff from `start` clears the definition, the instance and the node there. The use beside it loses e and E, because those belong to the common definition, and keeps "nsNS". With two separate definitions, as in the present test, the same call leaves "ensENS" beside the start.

The counterpart is a removal with 0x6, which joins 0x2 and 0x4. As I understand the flags, neither of these bits is meant for definitions, so `start` keeps "eE" and the other use keeps all of "ensENS". This pins down that sharing a definition has no effect on the neighbour unless a flag for definitions is given. Without it, the first sharing test could be misread as saying that any removal reaches the neighbour.

Sharing an instance goes one step further, and the fixture has no convenient way to build it. I add a helper, AddSharing, which makes a new node, points its Param::kInstance at the instance of another node, and gives the new node its own two ids. Setting that parameter is how the host ties a node to its instance, and SetParamVar takes the value directly. I prefer a separate helper to another argument on AddFull, because AddFull exists to create a fresh instance and to put ids on it.

Both helpers need the same two SetParamVar calls for Param::kBsId and Param::kExternalIds. I move these into a small static function, SetNodeIds, so that the two kinds of node cannot drift apart. AddFull still sets the same values in the same order after the loop over the definition and the instance, so tests that already use it get exactly the node they get now.

With a shared instance and 0xff, the neighbour keeps only "sS", since the definition and the instance are both common and only the ids on the node itself are its own. With 0x4, which should take s and N, the start reads "enES" and the neighbour reads "ensES". That second value is a good one to fix, because the neighbour loses N through the instance but keeps its own s. I also check that both nodes read "ensENS" before the first removal, so a fault in the new helper does not pass as a result of RemoveIds.

The last case is depth. ReachesEveryNodeBelow ends in a loop that expects an empty string for every node, after a removal that the context of the test describes as total. It cannot tell whether a narrower flag is applied in the same way further down. A chain of three full nodes with one beside it, run with 0x2, should give "esE" four times. A second run with 0x1 should then take e as well and leave "sE" four times, which also shows that a walk copes with ids that are already gone.

These tests compare several nodes at once, so I add LeftOf, which calls Left for each node and joins the answers with blanks. A node with nothing left is written as "-", because an empty string between blanks would be hard to read in a failure message. For the shared definition the expected text becomes "- nsNS", and a failure shows the state of both nodes together. The existing assertions on Left stay as they are.

I considered asserting more about shared objects, such as what happens to definitions that are reached only through the children of another definition. I leave that out, since the checks here give no ground for a firm expectation, and a test should not turn a guess into a contract. I also keep false values out of the new cases, because whether such a value survives is a different question from where the walk goes.

The comment at the top says that the walk covers the subtree and nothing beside it. Once the sharing tests stand, that sentence is too strong, so it has to name nodes above as well and allow for definitions and instances that are shared with the subtree. No production code has to change. All the new expectations should hold for RemoveIds as it is, provided the flags combine as a plain union, which the results for single bits and joined bits suggest.

@@ -2,8 +2,9 @@
  * Checks which server and external ids RemoveIds takes from definitions, instances and nodes for
  * each flag, both directly and through method 1. AddFull gives a use all six ids, and Left writes
  * one letter for each id still set, so a result such as "esE" shows what stayed. Further tests
- * check that the walk covers the whole subtree below the given node and nothing beside it. Others
- * cover false values, instances without a definition and shared definitions.
+ * check that the walk covers the whole subtree below the given node and no node above or beside it.
+ * Such a node still loses ids of a definition or an instance that it shares with the subtree. Others
+ * cover false values, instances without a definition and definitions that are met twice.
  */
 #include "tests/operations/operations_support.h"
 #include "tests/support/inert_instance.h"
@@ -22,9 +23,21 @@
             element->SetProperty(kBsId, Var("id"));
             element->SetProperty(kExternalIds, MapOf("system", Var("id")));
         }
+        SetNodeIds(node);
+        return node;
+    }
+
+    /// A node with ids of its own that shows the instance of `other`, and so its definition, too.
+    k3::Node* AddSharing(const k3::Node* other, k3::Node* parent = nullptr) {
+        k3::Node* const node = AddNode("sharing", parent);
+        node->SetParamVar(Param::kInstance, Var(InstanceOf(other)));
+        SetNodeIds(node);
+        return node;
+    }
+
+    static void SetNodeIds(k3::Node* node) {
         node->SetParamVar(Param::kBsId, Var("id"));
         node->SetParamVar(Param::kExternalIds, MapOf("system", Var("id")));
-        return node;
     }
 
     static std::string Left(const k3::Node* node) {
@@ -42,6 +55,17 @@
         return left;
     }
 
+    /// What `Left` gives for each node, joined by blanks; "-" stands for a node with nothing left.
+    static std::string LeftOf(const std::vector<const k3::Node*>& nodes) {
+        std::string all;
+        for (const k3::Node* const node : nodes) {
+            const std::string left = Left(node);
+            all += all.empty() ? "" : " ";
+            all += left.empty() ? std::string("-") : left;
+        }
+        return all;
+    }
+
     std::string LeftAfter(unsigned flags) {
         const k3::Node* const node = AddFull();
         operation->RemoveIds(scene.Get(), flags);
@@ -121,12 +145,45 @@
         EXPECT_EQ(Left(node), "");
 }
 
+TEST_F(RemoveIds, TakesTheSameIdsAtEveryDepth) {
+    k3::Node* const top = AddFull();
+    k3::Node* const child = AddFull(nullptr, top);
+    const k3::Node* const deep = AddFull(nullptr, child);
+    const k3::Node* const beside = AddFull();
+    operation->RemoveIds(scene.Get(), 0x2);
+    EXPECT_EQ(LeftOf({top, child, deep, beside}), "esE esE esE esE");
+    // A second walk takes its own ids from what the first one left.
+    operation->RemoveIds(scene.Get(), 0x1);
+    EXPECT_EQ(LeftOf({top, child, deep, beside}), "sE sE sE sE");
+}
+
 TEST_F(RemoveIds, StaysBelowTheNodeItWasGiven) {
     k3::Node* const top = AddFull();
     const k3::Node* const beside = AddFull();
     operation->RemoveIds(top, 0xff);
     EXPECT_EQ(Left(top), "");
     EXPECT_EQ(Left(beside), "ensENS");
+}
+
+TEST_F(RemoveIds, StaysBelowANodeInTheMiddle) {
+    k3::Node* const above = AddFull();
+    const k3::Node* const before = AddFull(nullptr, above);
+    k3::Node* const start = AddFull(nullptr, above);
+    k3::Node* const child = AddFull(nullptr, start);
+    const k3::Node* const deep = AddFull(nullptr, child);
+    const k3::Node* const after = AddFull(nullptr, above);
+    // From `deep` the way back up must end at `start` and not go on to `after`.
+    operation->RemoveIds(start, 0xff);
+    EXPECT_EQ(LeftOf({start, child, deep}), "- - -");
+    EXPECT_EQ(LeftOf({above, before, after}), "ensENS ensENS ensENS");
+}
+
+TEST_F(RemoveIds, GivenALastChildLeavesItsParentAndTheNodeAfterThat) {
+    k3::Node* const above = AddFull();
+    k3::Node* const last = AddFull(nullptr, above);
+    const k3::Node* const beside = AddFull();
+    operation->RemoveIds(last, 0xff);
+    EXPECT_EQ(LeftOf({last, above, beside}), "- ensENS ensENS");
 }
 
 TEST_F(RemoveIds, LeavesAValueThatIsFalse) {
@@ -170,6 +227,39 @@
     EXPECT_TRUE(shared->GetProperty(kBsId, 0).IsEmpty());
 }
 
+TEST_F(RemoveIds, TakesTheIdsOfASharedDefinitionFromAUseBeside) {
+    k3::Node* const start = AddFull();
+    const k3::Node* const beside = AddFull(ReferenceOf(start));
+    // Only e and E belong to the definition; the use beside has its own instance and node.
+    operation->RemoveIds(start, 0xff);
+    EXPECT_EQ(LeftOf({start, beside}), "- nsNS");
+}
+
+TEST_F(RemoveIds, WithoutAFlagForDefinitionsLeavesAUseBesideWhole) {
+    k3::Node* const start = AddFull();
+    const k3::Node* const beside = AddFull(ReferenceOf(start));
+    // 0x6 combines 0x2 (n, N, S) and 0x4 (s, N).
+    operation->RemoveIds(start, 0x6);
+    EXPECT_EQ(LeftOf({start, beside}), "eE ensENS");
+}
+
+TEST_F(RemoveIds, TakesTheIdsOfASharedInstanceFromANodeBeside) {
+    k3::Node* const start = AddFull();
+    const k3::Node* const beside = AddSharing(start);
+    EXPECT_EQ(LeftOf({start, beside}), "ensENS ensENS");
+    // Only s and S are the other node's own.
+    operation->RemoveIds(start, 0xff);
+    EXPECT_EQ(LeftOf({start, beside}), "- sS");
+}
+
+TEST_F(RemoveIds, LeavesANodeBesideItsOwnServerIdOnASharedInstance) {
+    k3::Node* const start = AddFull();
+    const k3::Node* const beside = AddSharing(start);
+    // 0x4 takes s from `start` alone, but N from the instance of both.
+    operation->RemoveIds(start, 0x4);
+    EXPECT_EQ(LeftOf({start, beside}), "enES ensES");
+}
+
 TEST_F(RemoveIds, NeedsNoStackForDeepTrees) {
     k3::Node* node = nullptr;
     // Each node is the child of the one before, 20000 levels deep, and the walk must still reach
